The board CPU benchmark measures each streaming phase exactly once, so one busy moment on the machine ends up in the printed percentage and nothing shows that it happened. To compare two builds I have to run the program several times and collate the figures by hand.

Please let an optional second command-line argument set how many rounds of the streaming phases one run makes. Later rounds should begin with the Монитор tab in front and a freshly reset chart. With more than one round, finish with the lowest, median and highest percentage per phase. Without the argument, the measurement and output stay as they are.

The program takes a single number, the seconds per phase, and walks once through three streaming phases: board and chart shown, chart hidden, and the Статус tab in front. Each phase prints one line with the CPU seconds, the wall time and the percentage of one core, and then the number is gone. A second word on the command line is silently ignored, because only `argv[1]` is read.

That is thin evidence for a benchmark whose purpose is comparison. CPU time from `cpuSeconds()` leaves out other processes, but it still moves with clock frequency, cache pressure and whatever else the machine is doing. A single figure cannot say whether a difference between two builds is real or just the spread of the measurement. Longer phases average the disturbance in without revealing it, so I want repetition instead.

Repeating the whole program from a shell loop would work, but each repetition pays for the temporary copy, the window and the wait for DEMO, and somebody still has to collect the lines. Repeating inside the process costs only the phases and their settling pauses. I therefore read `argv[2]` as the number of rounds, with the same `std::max(1, atoi(...))` idiom that the seconds use. A zero or a word that is no number then means one round, just as a bad first argument means one second.

The straight sequence of `runFor` and `phase` calls has no place to keep results, and wrapping it in a loop would mean looking each phase up by name afterwards. I prefer a small table: `BenchPhase` holds the name, the step that leads into the phase, the settling time and the percentages gathered so far. The loop then reads as enter, settle, measure, store. The existing lambda becomes `measure` and returns the percentage it has just printed, so the stored value and the value on the line come from the same calculation.

The order of the phases matters, because each one starts from the state that the previous one left. Hiding the chart assumes that the board is in front, and the last phase shows the chart again before it switches to the Статус tab. The table keeps these steps and their pauses of 2000, 1000 and 1000 ms exactly as they are today. The first phase has no step of its own, since the code before it has already put the window into the right state for round one.

Round two is different: the last phase leaves the Статус тab in front, and the chart holds the points of the first round. So before every later round I trigger `actViewMonitor` and call `ActPlotReset()`, the chart reset that the user also has. Without the reset, later rounds would probably draw fuller traces than the first, and the spread would mix that growth with the noise I want to see. The chart itself needs no extra call, because the last phase has already set it to shown.

I do not perform that reset in the first round, although doing the same thing everywhere would be slightly simpler. The stream has only just started there, so there is little to clear, and a run without the second argument should go through precisely the steps it goes through now. The round heading and the summary are likewise printed only when `rounds` is greater than one, so anything that reads today's output keeps getting the same lines.

For the summary I choose the lowest, median and highest value instead of a mean with a deviation. With three or five rounds a deviation says little, and one disturbed round pulls the mean along. The lowest value is a fair estimate of the undisturbed cost, the median is the figure to quote, and the gap to the highest shows how far to trust it. For an even number of rounds the median is the average of the two middle values.

Take the arguments `60 3`. Today the 3 has no effect: the program prints three phase lines after about 184 seconds of streaming, made up of three phases of 60 seconds and 4 seconds of settling. With the new code it makes three such rounds, about 552 seconds in all, and prints nine phase lines under their round headings, followed by the summary. If the first phase came out at 4.10, 9.00 and 4.30 percent, its summary row would read 4.10, 4.30 and 9.00, and the disturbed round would stand out at once. With `60` alone, `rounds` is 1 and the output has the same form as now.

One formatting detail decides the layout of the summary. The phase lines pad the name with `%-28s`, which counts bytes, and the name with the Cyrillic tab title is 31 bytes long in UTF-8 although it shows only 25 characters. A column after that name would not line up, so the summary prints the three numbers first and the name last. I leave the existing phase line as it is, since changing its layout would break the promise about the default output.

The measurement behind `KAMET_BENCH_IDLE` stays outside the rounds. It is taken before the stream starts, and repeating it would mean stopping and restarting the run between rounds, which changes what the streaming phases measure. It still prints its own line, and its returned percentage is simply not used. The opening comment has to speak of streaming phases for that reason, and it also has to explain the second argument.

This is a benchmark and not a test, so I would check it by hand with short phases. `1` should give three phase lines with no heading and no summary, and `1 0` should do the same. `1 2` should give two headings, six phase lines and a summary whose median is the average of the two rounds, up to rounding. In the second round the chart sample count of the first phase should be near that of the first round instead of continuing from the previous total, which shows that the reset took effect. `printSummary` needs no guard against an empty list, because at least one round always runs and each round stores one value per phase.

@@ -2,6 +2,9 @@
 // window, the default scheme and five chart channels, first with the Монитор tab shown, then
 // with the Статус tab in front (board and chart hidden), each for the given number of seconds
 // (default 60). Prints the CPU time of the process as a percentage of one core for each phase.
+// A second argument gives the number of rounds (default 1): each round goes through the same
+// streaming phases, and after more than one round a summary gives the lowest, median and highest
+// percentage of each of them.
 // Run with QT_QPA_PLATFORM=offscreen; the program folder is a fresh temporary copy of data/system.
 #include "board/f_panel.h"
 #include "protocol/session.h"
@@ -18,8 +21,11 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -44,12 +50,36 @@
     loop.exec();
 }
 
+// One streaming phase of a round and what it measured.
+struct BenchPhase {
+    const char* name;
+    std::function<void()> enter; // from the state the phase before it left; empty: nothing to do
+    int settleMs;                // between entering the phase and measuring it
+    std::vector<double> percent; // of one core, one figure per round
+};
+
+// The lowest, median and highest round of each phase. The name comes last: printf pads by bytes,
+// and a Cyrillic letter takes two.
+void printSummary(const std::vector<BenchPhase>& phases, int rounds) {
+    std::printf("%% of one core over %d rounds\n%8s %8s %8s\n", rounds, "lowest", "median",
+                "highest");
+    for (const BenchPhase& p : phases) {
+        std::vector<double> v = p.percent;
+        std::sort(v.begin(), v.end());
+        const size_t mid = v.size() / 2;
+        const double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2.0;
+        std::printf("%8.2f %8.2f %8.2f  %s\n", v.front(), median, v.back(), p.name);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
 
     QTemporaryDir dir;
     const QString P = dir.path() + QLatin1Char('/');
@@ -79,18 +109,21 @@
         return 1;
     }
     auto* panel = dynamic_cast<kamet::board::Tf_panel*>(w.f_panel());
-    auto phase = [&](const char* name) {
+    // Measures for the given seconds, prints the line and returns the percentage of one core.
+    auto measure = [&](const char* name) {
         const double c0 = cpuSeconds();
         QElapsedTimer t;
         t.start();
         runFor(seconds * 1000);
         const double cpu = cpuSeconds() - c0;
         const double wall = t.elapsed() / 1000.0;
+        const double percent = 100.0 * cpu / wall;
         std::printf("%-28s CPU %.2f s over %.1f s = %.2f %% of one core (chart samples %u)\n", name,
-                    cpu, wall, 100.0 * cpu / wall, panel ? panel->chartFeed().Sample() : 0u);
+                    cpu, wall, percent, panel ? panel->chartFeed().Sample() : 0u);
         std::fflush(stdout);
+        return percent;
     };
-    if (qEnvironmentVariableIsSet("KAMET_BENCH_IDLE")) phase("ready, not streaming");
+    if (qEnvironmentVariableIsSet("KAMET_BENCH_IDLE")) measure("ready, not streaming");
     // Five channels on the chart, shown.
     const TTypeIOPanel kinds[5] = {tio_CAS_Pos, tio_Vehicle_speed, tio_Coolant_temp,
                                    tio_Ignition_Timing, tio_Throttle_Pos_Sensor};
@@ -102,16 +135,32 @@
     waitFor([&] { return panel->io_viewer->IOActive(); }, 10000);
     std::printf("panels %d, bound channels %d\n", int(panel->io_viewer->Panels().size()),
                 panel->BoundCount);
-    runFor(2000); // settle
 
-    phase("board + chart shown");
-    panel->SetChartShown(false);
-    runFor(1000);
-    phase("board shown, chart hidden");
-    panel->SetChartShown(true);
-    w.actions().actViewStatus->trigger();
-    runFor(1000);
-    phase("board hidden (Статус tab)");
+    std::vector<BenchPhase> phases = {
+        {"board + chart shown", {}, 2000, {}},
+        {"board shown, chart hidden", [&] { panel->SetChartShown(false); }, 1000, {}},
+        {"board hidden (Статус tab)",
+         [&] {
+             panel->SetChartShown(true);
+             w.actions().actViewStatus->trigger();
+         },
+         1000,
+         {}},
+    };
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // Back to where the first round began: the board in front and an empty chart.
+            w.actions().actViewMonitor->trigger();
+            panel->ActPlotReset();
+        }
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        for (BenchPhase& p : phases) {
+            if (p.enter) p.enter();
+            runFor(p.settleMs);
+            p.percent.push_back(measure(p.name));
+        }
+    }
+    if (rounds > 1) printSummary(phases, rounds);
     w.actions().actStop->trigger();
     return 0;
 }
